The rules for a source's lists are written out twice in the source reader. A live copy and a copy that went away each spell out the same required ids, words bound and machine name, and moves and merges each repeat the same steps for dropping repeated ids and surplus undo marks. Someone who adjusts one side can easily forget the other, and the two would drift apart silently. State each of these shared rules once, so that both kinds of record follow it. What is read from any answer must stay exactly as it is today.

The weakness here is duplication of rules. `SourceCopy::read` and `SourceGone::read` open with the same four statements: a UUID from `connectorInstanceId`, a UUID from `deviceId`, trimmed words of at most 300 characters, and a return of `std::nullopt` when any of the three is missing. Both then take the computer's name from `machineName(json["machine"])`. The two records describe the same thing at different moments of its life, so these rules belong together, but nothing in the code ties them to each other.

`LocalSource::read` has the same problem one level up. Copies and gone entries are both read with the bound `mostCopies` and passed through `keepFirstOfEach` with a lambda that returns `connectorInstanceID`. Moves and merges are both read with the bound `mostMoves`, filtered by `id` against a set of their own, and handed to `onlyFirstUndoable`. The four sequences are also interleaved, with the gone entries sitting between the moves and the merges, so it takes a careful look to see that there are really only two patterns.

The cost is in maintenance, not in today's results. If the words bound changes for live copies and the gone reader is forgotten, a text that is accepted while a copy is live makes the record disappear once the copy goes away. If someone adds a third history and leaves out the `onlyFirstUndoable` call, several of its items can stay marked as undoable. The compiler notices neither mistake.

There is a smaller hazard in `SourceGone::read`, and its own comment admits it: the values in the braces are positional, and the instance id and device id are both strings, so exchanging them still compiles. `SourceCopy::read` does not have this weakness, because it assigns each field by name. Whatever the two readers share should therefore use named assignment.

I put the common part of a copy into a function template, `readCommonFields<Entry>`. It reads the three required values, fails if one is unusable, and otherwise fills `connectorInstanceID`, `deviceID`, `machine` and `words` on a new `Entry`. `SourceGone::read` then only has to return its result, since a gone copy has no field beyond those four. `SourceCopy::read` takes the result and goes on with the role, the flags and the remaining optional fields as before.

A template suits this better than a common base struct. A base would have to be declared with the record types themselves, and it would change how those types can be brace-initialised, which could break code elsewhere that builds them. A small intermediate struct inside the anonymous namespace would avoid that, but each reader would then have to copy four fields out of it, and part of the repetition would come back. The template needs only that both types are default-constructible and use the same four member names, and both conditions hold.

For the lists I use two more templates. `readEntries<Entry>` reads copies or gone entries up to `mostCopies` and keeps the first entry of each connector instance. `readHistory<Item>` reads moves or merges up to `mostMoves`, keeps the first item of each id and then calls `onlyFirstUndoable`. I do not fold these into one template with options, because the two patterns differ in the bound, in the key and in who owns the set of keys, and a flag for each difference would be harder to read than two short functions.

Ownership of the key set is the detail that must not be lost. The `instances` set stays in `LocalSource::read` and is passed by reference to both `readEntries` calls, copies first, because a copy has to win over a gone entry of the same instance. The id set of a history, on the other hand, is a local variable of `readHistory`, so each call starts with an empty one. A move and a merge that happen to carry the same id are therefore both kept, as they are now with `moveIDs` and `mergeIDs`.

Take an answer whose copies have the instances X and Y and whose gone entries have Y and Z, all with usable device ids and words. At present the copies put X and Y into `instances`, so the later pass over the gone entries drops Y and keeps Z. With the new code the first `readEntries` call puts the same two keys into the same set, and the second call drops Y and keeps Z. The result is equal field by field.

For the histories, take moves with the ids A, B and A and the undoable flags true, true and false. Today `keepFirstOfEach` drops the second A, and `onlyFirstUndoable` then leaves A with true and B with false. `readHistory` makes the same two calls in the same order, so it also returns A with true and B with false. The order does not change the result, because the first item of a history is never a repeat, but judging the undo marks on the list that remains once repeats are gone is the plainer reading, and having both steps in one function keeps that order the same for both histories.

One visible difference in sequence is that the gone entries are now read before the moves. This has no effect on the result, because the moves never touch `instances`, and the gone entries never touch the ids of a history. Putting the two `readEntries` calls next to each other also places them directly under the comment that explains why they share a set. The reading of `behind` still comes after the lists, so it still counts copies that have already been freed of repeats.

The edge cases of a single record keep their outcome. An entry whose words have 301 characters is still refused in both readers, and an entry without a usable computer name still gets whatever `machineName` falls back to. In `SourceCopy::read` the words are now set before the role and the flags instead of after them, which makes no difference because no other field is derived from them. The fields that only a live copy has start from the defaults of `SourceCopy`, just as they do with the default-constructed `copy` today.

The public readers keep their names and signatures, so callers need no change. The agents code asks a source `isOn` with a device id, and the tests expect that question to match copies and gone copies but not the home alone. Both kinds of entry still store the device id that `reading::uuid` gives, so those answers stay the same. The introductory comment of the file does need mending: it says that `LocalSource::read` removes repeats and surplus undo marks after combining the smaller readers, whereas this now happens while each list is read.

Since no result changes, the existing tests should pass as they stand, and they are the main guard for this work. The cases most worth pinning down are the ones where the shared code could go wrong: a gone entry that repeats a copy's instance, a move and a merge with the same id that are both kept, and a repeated move id combined with several undo marks. One more useful case gives a gone entry different instance and device ids and checks that each lands in its own field.

@@ -1,9 +1,9 @@
 /*
  * Reads a source, its copies on computers and its history of moves and merges from JSON into
  * checked records. Each reader fails when a field it cannot do without is unusable and falls back
- * to a default or an absent value for the rest. LocalSource::read combines the smaller readers,
- * then removes repeats and surplus undo marks and checks the result with isReadWhole. The answers
- * to a home move and to a merge undo wrap a source read that way.
+ * to a default or an absent value for the rest. The list readers drop repeats and surplus undo
+ * marks; LocalSource::read combines them with the other readers and checks the result with
+ * isReadWhole. The answers to a home move and to a merge undo wrap a source read that way.
  */
 #include "client/memory/local_source.h"
 
@@ -52,6 +52,46 @@
   // One insert both tests and records the key, since `second` is false for a key already there.
   // With `taken` holding B, the items A, B, A shrink to the first A.
   std::erase_if(items, [&](const Item& item) { return !taken.insert(keyOf(item)).second; });
+}
+
+// The fields that a live copy and a copy that went away have in common, read into a new `Entry`
+// whose other fields keep the defaults of its type. None without a connector instance, a device
+// or words.
+template <typename Entry>
+std::optional<Entry> readCommonFields(JSONValueRef json) {
+  auto instance = reading::uuid(json["connectorInstanceId"]);
+  auto deviceID = reading::uuid(json["deviceId"]);
+  auto words = reading::trimmedText(json["words"], 300);
+  if (!instance || !deviceID || !words) return std::nullopt;
+  // Assigned by name: the instance and device ids are both texts, so the compiler would not
+  // notice an exchange in a positional list.
+  Entry entry;
+  entry.connectorInstanceID = std::move(*instance);
+  entry.deviceID = std::move(*deviceID);
+  entry.machine = machineName(json["machine"]);
+  entry.words = std::move(*words);
+  return entry;
+}
+
+// The copies or the gone copies of an array, in order, without those whose connector instance
+// is in `instances` already; the set gains the instances of the kept ones.
+template <typename Entry>
+std::vector<Entry> readEntries(JSONValueRef json, std::set<std::string>& instances) {
+  auto entries = reading::records(json, LocalSource::mostCopies, &Entry::read);
+  keepFirstOfEach(entries, instances,
+                  [](const Entry& entry) { return entry.connectorInstanceID; });
+  return entries;
+}
+
+// The moves or the merges of an array, in order, each id once and at most the first undoable.
+template <typename Item>
+std::vector<Item> readHistory(JSONValueRef json) {
+  auto items = reading::records(json, LocalSource::mostMoves, &Item::read);
+  std::set<std::string> ids;
+  keepFirstOfEach(items, ids, [](const Item& item) { return item.id; });
+  // Only after the repeats are gone, so that the marks are judged on the list that is returned.
+  onlyFirstUndoable(items);
+  return items;
 }
 
 // Tests what LocalSource::read has to establish: no instance id twice among the copies, and at
@@ -79,14 +119,9 @@
 }
 
 std::optional<SourceCopy> SourceCopy::read(JSONValueRef json) {
-  auto instance = reading::uuid(json["connectorInstanceId"]);
-  auto deviceID = reading::uuid(json["deviceId"]);
-  auto words = reading::trimmedText(json["words"], 300);
-  if (!instance || !deviceID || !words) return std::nullopt;
-  SourceCopy copy;
-  copy.connectorInstanceID = std::move(*instance);
-  copy.deviceID = std::move(*deviceID);
-  copy.machine = machineName(json["machine"]);
+  auto common = readCommonFields<SourceCopy>(json);
+  if (!common) return std::nullopt;
+  SourceCopy copy = std::move(*common);
   // Comparing two optionals makes a missing or non-text role simply unequal, so the copy is then
   // not the home.
   copy.isHome = json["role"].string() == std::optional<std::string_view>("home");
@@ -95,7 +130,6 @@
   // in LocalSource::read.
   copy.current = reading::flag(json["current"], true);
   copy.behindSince = reading::trimmedText(json["behindSince"], 40);
-  copy.words = std::move(*words);
   copy.fix = reading::trimmedText(json["fix"], 500);
   // A tone text that names no known tone becomes quiet; without a text the field keeps the default
   // of its type.
@@ -106,14 +140,8 @@
 }
 
 std::optional<SourceGone> SourceGone::read(JSONValueRef json) {
-  auto instance = reading::uuid(json["connectorInstanceId"]);
-  auto deviceID = reading::uuid(json["deviceId"]);
-  auto words = reading::trimmedText(json["words"], 300);
-  if (!instance || !deviceID || !words) return std::nullopt;
-  // The values are positional. The instance and device ids are both texts, so swapping them would
-  // still compile.
-  return SourceGone{std::move(*instance), std::move(*deviceID), machineName(json["machine"]),
-                    std::move(*words)};
+  // A gone copy has no field beyond the common ones.
+  return readCommonFields<SourceGone>(json);
 }
 
 std::optional<SourceMove> SourceMove::read(JSONValueRef json) {
@@ -170,22 +198,12 @@
   // Shared by copies and gone entries, and filled by the copies first, so a copy wins over a gone
   // entry of the same instance. With copies X and Y, gone entries Y and Z shrink to Z.
   std::set<std::string> instances;
-  source.copies = reading::records(json["copies"], mostCopies, &SourceCopy::read);
-  keepFirstOfEach(source.copies, instances,
-                  [](const SourceCopy& copy) { return copy.connectorInstanceID; });
-  source.moves = reading::records(json["moves"], mostMoves, &SourceMove::read);
-  // Moves and merges each have their own set, so a move and a merge with the same id are both
+  source.copies = readEntries<SourceCopy>(json["copies"], instances);
+  source.gone = readEntries<SourceGone>(json["gone"], instances);
+  // Each history is freed of repeats by itself, so a move and a merge with the same id are both
   // kept.
-  std::set<std::string> moveIDs;
-  keepFirstOfEach(source.moves, moveIDs, [](const SourceMove& move) { return move.id; });
-  onlyFirstUndoable(source.moves);
-  source.gone = reading::records(json["gone"], mostCopies, &SourceGone::read);
-  keepFirstOfEach(source.gone, instances,
-                  [](const SourceGone& entry) { return entry.connectorInstanceID; });
-  source.merges = reading::records(json["merges"], mostMoves, &SourceMerge::read);
-  std::set<std::string> mergeIDs;
-  keepFirstOfEach(source.merges, mergeIDs, [](const SourceMerge& merge) { return merge.id; });
-  onlyFirstUndoable(source.merges);
+  source.moves = readHistory<SourceMove>(json["moves"]);
+  source.merges = readHistory<SourceMerge>(json["merges"]);
 
   // The number sent wins, even a 0 beside copies that are not current. Without one, the copies
   // left after removing repeats are counted: current flags of true, false, false give 2.
